`removeFlagged` never returns when `other` is the list itself and two or more elements match the mask. `forEachFlagged` has the same problem when its function moves each element to the back of the list and leaves it flagged. Both calls should finish, handling each moved element once and keeping the moved elements in their order. Elements that `forEachFlagged`'s function appends during the call should not be visited.

Both functions walk from `first_` until `e` is null and save `e->next` before they handle `e`. That covers an element that is deleted or unlinked, but it takes for granted that the end of the chain stays where it was. When a handled element goes to the back of the same list, it becomes the successor of the element that used to be last, so the walk reaches it again. In `removeFlagged` the comment admits this by requiring `other` to be a different list, yet nothing enforces that, and the outcome is a hang.

Take a, b and c with flags 1, 1 and 0, and call `removeFlagged` with mask 1, `deleteThem` false and the list itself as `other`. Today a moves and the list is b, c, a; then b moves and it is c, a, b. The walk passes c, whose `next` is now a, and from then on a and b take turns at the back forever. With a single flagged element that is not the last one the call does end, but that element is unlinked and appended a second time.

I remember `last_` in a local `end` before the loop and treat the successor of that element as null. In the example the walk then handles a, b and c and stops, leaving c, a, b. If c is flagged too, it is also moved once and the result is a, b, c, the original order. Since the comparison happens before `e` is handled, `removeFlagged` never compares against an element it has already deleted. For a separate `other`, or with `deleteThem` set, nothing changes in a sound list, because the `next` of its last element is null anyway.

Counting steps from `count_` would also stop the walk, but it is weaker in `forEachFlagged`: if the function inserts a new element in the middle, the count runs out before the original last element is reached. Ignoring the call when `other` is the same list would avoid the hang too, but it would change the single-element case, which already moves the element to the back. The limit of my approach is that an element which the function puts back somewhere before `end` can still be met again; the guarantee is about moves to the back.

One difference is noticeable in `forEachFlagged`: a new flagged element that the function appends before the walk reaches the end is visited today, and will not be afterwards. The callers I know of pass `removeFlagged` either a separate list or null, so they are unaffected. A test should pin the c, a, b result and the case where all elements are flagged, and should count the calls of a function that removes and re-appends its element. The comment that forbids passing the same list has to change as well.

@@ -149,11 +149,15 @@
 {
     if (function == nullptr)
         return;
+    // The function may unlink its element and append it to this list again, so the walk ends at
+    // the element that is last now. With a and b flagged and each moved to the back, b is followed
+    // by a when its turn comes, but a has had its call.
+    ListElement *const end = last_;
     ListElement *e = first_;
     while (e != nullptr) {
-        // Read before the call, because the function may delete e; the following element itself
-        // must survive the call.
-        ListElement *following = e->next;
+        // Read before the call, because the function may delete e or link it elsewhere; the
+        // following element itself must survive the call.
+        ListElement *following = e != end ? e->next : nullptr;
         if (e->flags != 0)
             function(e);
         e = following;
@@ -162,11 +166,15 @@
 
 void DoubleList::removeFlagged(uint32_t mask, bool deleteThem, DoubleList *other)
 {
+    // `other` may be this list; the flagged elements then go to its back in their order. The walk
+    // ends at the element that is last now, or the moved ones would be met again. With a, b and c,
+    // of which a and b are flagged, the list becomes c, a, b.
+    ListElement *const end = last_;
     ListElement *e = first_;
     while (e != nullptr) {
-        // remove clears e->next and append rewrites it, so the way on is saved first. `other` has
-        // to be a different list, or moved elements would be met again.
-        ListElement *following = e->next;
+        // remove clears e->next and append rewrites it, so the way on is saved first. The test
+        // against end also comes first, because e may be deleted below.
+        ListElement *following = e != end ? e->next : nullptr;
         if ((e->flags & mask) != 0) {
             remove(e);
             if (deleteThem)
